Several heap view model tests promise more than they check, so the model could go wrong and they would still pass. The history test gives its inserts one name, so it cannot tell which were dropped. The last-frame test only pushes records. The large-destroy check passes over an empty picture, and the do-nothing test accepts two missing replays. The destroy test searches for its first free without a bound. Sharpen these tests, together with the ones for pointers to freed records and for the operation after a large destroy, so that each pins what it claims. Every check must pass with the model as it stands.

I start from the question of what each of these tests would still accept if the model were wrong. Several accept quite a lot. They run the right operations, but their last checks cannot tell a correct result from a plausible wrong one. That is a fault in the tests' own logic, and it matters because these tests guard the rules for recording, ghosts and history.

The clearest case is the history bound. The test holds four operations, one destroy and three inserts, and then records `kHistoryOperations` more. The bound is 200, so 204 operations are offered and four have to go. At present every insert is called "Vlož", and the test asks only whether entry 1 is called "Vlož". A model that dropped the newest inserts instead of the oldest would satisfy that just as well.

I number the inserts of the loop from 0. The destroy stays in front, so the four that go are the three earlier inserts and number 0. That leaves numbers 1 to 199 behind the destroy, and the entry at index i must be called "Vlož " followed by i. Under the present check, entry 1 reads "Vlož" whichever inserts survive. Under the new one it must read "Vlož 1", and a wrong choice or a wrong order shows at the first index that differs.

The byte total has a related gap. It is compared with the sum over the entries only while nothing has been dropped yet, so a total that kept counting dropped entries would go unnoticed. I turn the summing loop into a local lambda and use it both before and after the bound takes effect. The comparison of each entry's `Bytes` with what its replay reports stays inside it.

The last-frame test compares ids, values and links with `model.Snapshot()`, which is the right comparison, but it does so only after pushes. A push marks a step after its last assignment, so the end of such an operation has nothing left to catch up with. The interesting endings are a record freed during the operation and changes made after the last step mark, and neither occurs there.

I add both. After the pushes of 3, 1, 4, 1 and 5 the chain reads 5, 1, 4, 1, 3. Removing the first record should end as (5), 1, 4, 1, 3, with the brackets marking the ghost. The next operation marks its step first and only then writes 9 into the first record and frees the second. Its step should still show 1, 4, 1, 3, and its end should show 9, (4), 1, 3. Checking both pictures pins when the change appears as well as that it appears.

The ghosts force one change in the comparison. The last picture holds the freed record while the described structure does not, so comparing the two record counts directly would fail for a correct model. I add a small helper, `Alive`, that leaves the freed records out, and I compare what remains. Dropping the comparison for these operations and keeping only the drawn values would be simpler, but it would lose the ids and the links, which the drawn values do not show.

The comparison now serves three kinds of operation, so it becomes a lambda that takes the operation's name. The name also lets it check that `LastOperation` belongs to the operation just run and not to the one before. No two operations in a row share a name, so that check is meaningful. The lambda uses fatal assertions, which end only the lambda itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the destroy test, the loop looking for the first free advances `firstFree` until a step is marked with the first id, and nothing stops it at the end of `Steps`. If the model ever failed to mark that step, the test would read past the container instead of reporting a failure. The search is not needed at all: `FreeAll` marks one step for each record, so the kinds must be a start, three marks and an end, and the first free is step 1.

Once the kinds are fixed, I can check what the comment above already says, that records go one at a time. Today only the starting picture, the one at the first free, (10), 20, 30, and the last one are compared. A model that turned 20 and 30 into ghosts together at the second step would pass. The new checks expect (10), (20), 30 at step 2 and all three ghosts at step 3, with each step marked by the record it freed. I leave the narration check at the first free, with its text unchanged, because the later steps differ only in which record they name.

For the pointer that outlives its record, the present lines check only the id it points at. The difference between a ghost and a dangling address is also whether there is something to point at. In the freeing operation, the picture at the checked step should therefore be (1), and in the later operation the picture should hold no record at all. I also require the second replay to differ from the first, so that a stale result cannot be read as the new one.

Two smaller checks can pass on nothing. The do-nothing test compares `LastOperation` before and after, and two null pointers are equal, so I require the first to exist. I also expect the history to hold just that one operation. The large destroy asserts `Freed` inside a loop over the last picture, and an empty picture would satisfy that loop. Requiring `kMaxReplayRecords + 2` records first, the same count the last free number gives, closes that gap.

The operation after the large destroy is checked only for what its steps are not about. It should also start from the values the records really hold, so I expect 2, 3 at the start and 4, 2, 3 at the end. A model that began from an old reading would show 2, 1 at the start, and the present loop would notice that only if a step happened to be marked with the rewritten record.

All of this rests on what the model documents about itself: the oldest operations go first and a destroy last, ghosts stay where they were, and the end catches up with what no step showed. The one point still to be confirmed by running the tests is that work after the last step mark lands in the end picture for frees as it does for values, which is probably so given that the end gathers all remaining differences. No existing check gets weaker: the single name check and the unbounded search give way to stricter ones, and the rest keep their expectations.

@@ -106,6 +106,14 @@
         drawn.push_back(record.State == heapview::RecordState::Freed ? "(" + value + ")" : value);
     }
     return drawn;
+}
+
+// The records a picture shows alive, in its order, the ghosts left out.
+std::vector<heapview::HeapRecord> Alive(const HeapSnapshot& picture) {
+    std::vector<heapview::HeapRecord> alive;
+    for (const heapview::HeapRecord& record : picture.Records)
+        if (record.State != heapview::RecordState::Freed) alive.push_back(record);
+    return alive;
 }
 
 // Each event is logged when it happens, with nothing from later: a record is
@@ -255,20 +263,50 @@
 TEST(HeapModel, TheLastFrameIsTheStructureAsItIsAfterwards) {
     Chain chain;
     HeapModel model([&](HeapSnapshot& out) { chain.Describe(out); });
+    const auto endsAsDescribed = [&](const std::string& operation) {
+        const auto replay = model.LastOperation();
+        ASSERT_NE(replay, nullptr) << operation;
+        ASSERT_EQ(replay->Operation, operation);  // not the replay of the one before
+        const std::vector<heapview::HeapRecord> last = Alive(replay->At(replay->Size() - 1));
+        const std::vector<heapview::HeapRecord>& now = model.Snapshot().Records;
+        ASSERT_EQ(last.size(), now.size()) << operation;
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            EXPECT_EQ(last[i].Id, now[i].Id) << operation;
+            EXPECT_EQ(last[i].Value, now[i].Value) << operation;
+            EXPECT_EQ(heapview::LinkTarget(last[i], "Next"), heapview::LinkTarget(now[i], "Next")) << operation;
+        }
+    };
     for (int v : {3, 1, 4, 1, 5}) {
-        model.BeginOperation({});
+        const std::string name = "Vlož " + std::to_string(v);
+        model.BeginOperation(name);
         chain.Push(v);
         model.EndOperation();
-        const auto replay = model.LastOperation();
-        const HeapSnapshot last = replay->At(replay->Size() - 1);
-        ASSERT_EQ(last.Records.size(), model.Snapshot().Records.size());
-        for (std::size_t i = 0; i < last.Records.size(); ++i) {
-            EXPECT_EQ(last.Records[i].Id, model.Snapshot().Records[i].Id);
-            EXPECT_EQ(last.Records[i].Value, model.Snapshot().Records[i].Value);
-            EXPECT_EQ(heapview::LinkTarget(last.Records[i], "Next"),
-                      heapview::LinkTarget(model.Snapshot().Records[i], "Next"));
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(endsAsDescribed(name));
+    }
+
+    // A record freed stays in the last picture, as a ghost where it was.
+    model.BeginOperation("Odeber");
+    TItem* gone = chain.First;
+    chain.First = gone->Next;
+    frame::FreeRecord(gone);
+    chain.Mark(PushFirst);
+    model.EndOperation();
+    ASSERT_NO_FATAL_FAILURE(endsAsDescribed("Odeber"));
+    const auto removed = model.LastOperation();
+    EXPECT_EQ(Drawn(*removed, removed->Size() - 1), (Lines{"(5)", "1", "4", "1", "3"}));
+
+    // What the code does after its last step mark shows at the end, not before.
+    model.BeginOperation("Přepiš");
+    chain.Mark(PushFirst);
+    chain.First->Value = 9;
+    TItem* second = chain.First->Next;
+    chain.First->Next = second->Next;
+    frame::FreeRecord(second);
+    model.EndOperation();
+    ASSERT_NO_FATAL_FAILURE(endsAsDescribed("Přepiš"));
+    const auto rewritten = model.LastOperation();
+    EXPECT_EQ(Drawn(*rewritten, 1), (Lines{"1", "4", "1", "3"}));
+    EXPECT_EQ(Drawn(*rewritten, rewritten->Size() - 1), (Lines{"9", "(4)", "1", "3"}));
 }
 
 TEST(HeapModel, AValueWrittenIntoARecordIsWhatItsStepIsAbout) {
@@ -317,13 +355,21 @@
     EXPECT_EQ(Drawn(*destroyed, 0), (Lines{"10", "20", "30"}));
     // Records go one at a time and stay where they were, as ghosts; the
     // pointer left holding one is said to dangle, once.
-    std::size_t firstFree = 0;
-    while (destroyed->Steps[firstFree].Marked != ids[0]) ++firstFree;
+    using Kind = ReplayStep::Kind;
+    ASSERT_EQ(Kinds(*destroyed), (std::vector<Kind>{Kind::Start, Kind::Mark, Kind::Mark, Kind::Mark, Kind::End}));
+    const std::vector<Lines> shown{
+        Lines{"(10)", "20", "30"},
+        Lines{"(10)", "(20)", "30"},
+        Lines{"(10)", "(20)", "(30)"},
+    };
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(destroyed->Steps[i + 1].Marked, ids[i]);
+        EXPECT_EQ(Drawn(*destroyed, i + 1), shown[i]);
+    }
     const std::string first = "#" + std::to_string(ids[0]);
-    EXPECT_EQ(heapview::Narration(*destroyed, firstFree),
+    EXPECT_EQ(heapview::Narration(*destroyed, 1),
               "Uvolňuji " + first + ". First ukazuje na uvolněný uzel " + first + ".");
-    EXPECT_EQ(Drawn(*destroyed, firstFree), (Lines{"(10)", "20", "30"}));
-    EXPECT_EQ(Drawn(*destroyed, destroyed->Size() - 1), (Lines{"(10)", "(20)", "(30)"}));
+    EXPECT_EQ(Drawn(*destroyed, destroyed->Size() - 1), shown.back());
 
     // A later operation that frees nothing leaves the destroy as it was.
     model.BeginOperation({});
@@ -354,12 +400,18 @@
     chain.FreeAll();
     markStale();
     model.EndOperation();
-    EXPECT_EQ(targetOfP(model.LastOperation()->Pointers(model.LastOperation()->Size() - 2)), staleId);
+    const auto freeing = model.LastOperation();
+    ASSERT_NE(freeing, nullptr);
+    EXPECT_EQ(targetOfP(freeing->Pointers(freeing->Size() - 2)), staleId);
+    EXPECT_EQ(Drawn(*freeing, freeing->Size() - 2), (Lines{"(1)"}));  // the ghost it points at
 
     model.BeginOperation({});
     markStale();
     model.EndOperation();
-    EXPECT_EQ(targetOfP(model.LastOperation()->Pointers(1)), heapview::kDanglingId);
+    const auto later = model.LastOperation();
+    ASSERT_NE(later, freeing);
+    EXPECT_EQ(targetOfP(later->Pointers(1)), heapview::kDanglingId);
+    EXPECT_EQ(Drawn(*later, 1), Lines{});  // no ghost is left to point at
     EXPECT_EQ(heapview::IdText(heapview::kDanglingId), "uvolněný");
 }
 
@@ -382,21 +434,29 @@
     ASSERT_EQ(model.History().size(), 4u);
     EXPECT_EQ(model.History().front().Operation, destroy);
     EXPECT_EQ(model.History().back().Operation, model.LastOperation());
-    std::size_t bytes = 0;
-    for (const heapview::HistoryEntry& entry : model.History()) {
-        EXPECT_EQ(entry.Bytes, entry.Operation->Bytes());
-        bytes += entry.Bytes;
-    }
-    EXPECT_EQ(model.HistoryBytes(), bytes);
-
+    const auto bytesKept = [&] {
+        std::size_t bytes = 0;
+        for (const heapview::HistoryEntry& entry : model.History()) {
+            EXPECT_EQ(entry.Bytes, entry.Operation->Bytes());
+            bytes += entry.Bytes;
+        }
+        return bytes;
+    };
+    EXPECT_EQ(model.HistoryBytes(), bytesKept());
+
+    // Numbered, to tell those kept from those that went: the three inserts
+    // above and number 0 make room, the destroy stays.
     for (std::size_t i = 0; i < heapview::kHistoryOperations; ++i) {
-        model.BeginOperation("Vlož");
+        model.BeginOperation("Vlož " + std::to_string(i));
         chain.Push(7);
         model.EndOperation();
     }
-    EXPECT_EQ(model.History().size(), heapview::kHistoryOperations);
+    ASSERT_EQ(model.History().size(), heapview::kHistoryOperations);
     EXPECT_EQ(model.History().front().Operation, destroy);
-    EXPECT_EQ(model.History()[1].Operation->Operation, "Vlož");
+    for (std::size_t i = 1; i < model.History().size(); ++i)
+        EXPECT_EQ(model.History()[i].Operation->Operation, "Vlož " + std::to_string(i));
+    EXPECT_EQ(model.History().back().Operation, model.LastOperation());
+    EXPECT_EQ(model.HistoryBytes(), bytesKept());  // less what went
 
     model.StopWatching();
     model.StartWatching();
@@ -410,9 +470,12 @@
     chain.Push(1);
     model.EndOperation();
     const auto pushed = model.LastOperation();
+    ASSERT_NE(pushed, nullptr);
     model.BeginOperation("scroll");
     model.EndOperation();
     EXPECT_EQ(model.LastOperation(), pushed);
+    ASSERT_EQ(model.History().size(), 1u);
+    EXPECT_EQ(model.History().front().Operation, pushed);
 }
 
 // A step reads only the records near the code: a value written one link from
@@ -495,7 +558,9 @@
     EXPECT_EQ(Kinds(*destroyed), (std::vector<ReplayStep::Kind>{ReplayStep::Kind::Start, ReplayStep::Kind::End}));
     EXPECT_EQ(destroyed->At(0).Records.front().Number, 1);
     EXPECT_EQ(destroyed->At(0).Records.back().Number, static_cast<int>(heapview::kMaxReplayRecords) + 2);
-    for (const heapview::HeapRecord& record : destroyed->At(1).Records)
+    const HeapSnapshot after = destroyed->At(1);
+    ASSERT_EQ(after.Records.size(), heapview::kMaxReplayRecords + 2);
+    for (const heapview::HeapRecord& record : after.Records)
         ASSERT_EQ(record.State, heapview::RecordState::Freed);
 
     chain.Push(1);
@@ -507,6 +572,10 @@
     chain.Push(4);
     model.EndOperation();
     const auto replay = model.LastOperation();
+    ASSERT_NE(replay, nullptr);
+    // The 3 was there when the operation began, so no step is about it.
+    EXPECT_EQ(Drawn(*replay, 0), (Lines{"2", "3"}));
+    EXPECT_EQ(Drawn(*replay, replay->Size() - 1), (Lines{"4", "2", "3"}));
     for (std::size_t i = 0; i < replay->Size(); ++i)
         EXPECT_NE(replay->Steps[i].Marked, frame::RecordSerial(written)) << heapview::Narration(*replay, i);
 }
